On the label position page, the controls of a side do not follow its selection. "Remove=>" and "<=Set" can be pressed with no label selected. A refilled list shows no selection, whatever the page still holds. The distance box is usable on first showing even when no distance location is chosen. Selecting a label on one side also discards a name or distance typed on the other.

Make these controls agree with the page's state whenever it is shown, and make selecting a label keep the other side's typed texts. The Delete key in a list should remove its selected label.

The page keeps two indexes per side, a list selection and a location choice, and the window should always show what they say. Today that holds only partly. `ShowValues` copies both indexes into the list and the choice, but it touches neither the buttons nor the distance box. `FillList` clears the list, appends the captions and stops there, and its own comment admits that the shown selection is gone until `ShowValues` sets it again.

The refill is the most misleading case. The file comment says lists are refilled after an add or remove that the page reports as done, and nothing in `FillList` brings the selection back afterwards. If the page still holds selection 0 at that point, the list shows nothing selected while the page would still act on label 0. Whether the page resets its selection on add or remove is its own business. The window should show the answer in either case, so I read the index from the page again after every refill.

The buttons have the opposite problem: they always look usable. Remove and Set both work on the selected label, so without one they can only lead to a refusal. The page header says every refusal shows its message and changes nothing, so no data is at risk, but the user learns the rule from a message box. Disabling the two buttons while the list shows no selection states it in advance. Add does not need a selected label in that sense, so I leave it enabled and leave its checks to the page.

The distance box is enabled from the page in `OnListSelection`, for the selected side only, and the file comment adds the location change. The first showing is not among these cases. With the starting location of -1 there is no distance location, yet the box is created enabled and `ShowValues` does not correct it. Calling `UpdateDeltaEnable` for both sides in `ShowValues` fixes that, and it makes the separate call in `OnListSelection` unnecessary.

The lost text comes from `OnListSelection` calling `ShowValues`, which reshows both sides. The base class writes the members to the controls, and names and distances reach the members only when the page reads them. Suppose the user types "mesa" into the column name box and then selects the first layer label. `m_strColumnName` is still empty, so the present lines put the empty string back and "mesa" disappears. With the new lines the column texts are read first and written back after `ShowValues`, so the box still says "mesa".

I considered reading the whole page into its members before the selection changes, because that would also save the typed text. But `ReadValues` can refuse a value with a message, so a half-typed distance on the column side would interrupt a click in the layer list. Copying the two raw strings out and back needs no validation. A distance such as "0." stays exactly as typed, and the page judges it later, when it reads the boxes.

Writing only the selected side would be the other way, but the base `ShowValues` handles the whole page and this class has no exchange for half of it. Formatting the distance here would duplicate a rule that belongs to the data exchange. Restoring the other side through `GetControlText` and `SetControlText` uses the panel's existing interface and leaves the number format alone. The selected side is still overwritten from the page, which is what selecting a label is for.

The shared work goes into functions in the unnamed namespace, because the class declaration stays as it is. `ShowSideIndexes` takes the page, the side, the list and the choice, and it keeps the present range rules. A selection outside the list gives `wxNOT_FOUND`, and so does a location outside 0 to `kLocationCount - 1`. With three captions, a stored selection of 2 selects the third entry, while 3 or -1 clears the selection, exactly as the present branches do. What is new is that 3 or -1 also disables Remove and Set.

The buttons follow the selection the list shows, not the raw page index. The two differ when the stored index is past the end of a shorter list, and then the user sees nothing selected, so an enabled Remove would be puzzling. `ShowSideIndexes` has just set the list from the page, so in the ordinary case both give the same answer.

Disabling a button raises a focus question. If a removal leaves no selection, the Remove button that was just pressed becomes disabled while it has the keyboard focus, and a keyboard user could be stranded. `UpdateSelectionButtons` therefore gives the focus to that side's list before it disables a focused button. If the focus is anywhere else, it stays there, so showing the page does not pull the focus away from a text box.

The Delete key belongs here because it acts on the same selection. The key handler accepts `WXK_DELETE` and `WXK_NUMPAD_DELETE` without modifiers, and only while the list shows a selection. Everything else is skipped, so arrow keys and Tab keep their normal handling. For an accepted key it builds a button event with that side's Remove id and calls `OnRemove`. `KindOf` works out the side from the control id, so the key and the button take one path and any refusal comes from the page.

During the first showing, `FillList` sets the indexes and `ShowValues` sets them again. The repetition costs a few control calls and has no other effect, because both read the same members. I prefer that to making `FillList` depend on who calls it: after an add or remove there may be no `ShowValues` at all, so a refill has to leave the side consistent by itself. It also updates the distance box, since it puts the location back into the choice.

Two effects are deliberate and visible. A user who used to press Remove or Set without a selection no longer gets the page's message, because the button cannot be pressed. And after an add or remove the list may show a selected label where it used to show none, whenever the page still holds one. Neither alters what the page stores or how it decides.

A test should open the page with no labels and expect Remove and Set disabled, and the distance box disabled with location -1. With one label selected, both buttons should be enabled. Typing "mesa" into the column name box and selecting a layer label should leave "mesa" in place, and the mirrored case should hold for the layer texts. After a removal, the list selection should equal the page's index, or be `wxNOT_FOUND` when that index is out of range. Delete should remove the selected label on its own side and do nothing when none is selected.

@@ -3,9 +3,11 @@
  * events to CLayerLabelPosition. Each side holds a list, a name box, a location choice, a distance
  * box and Add, Remove and Set buttons. One set of handlers serves both sides, and KindOf works out
  * the side from the event's control id. Lists are refilled from the page's captions on init, and
- * after an add or remove the page reports as done. ShowValues puts the page's selection and
- * location indexes back into the controls. The distance box's enabling follows the page after a
- * list or location change.
+ * after an add or remove the page reports as done. ShowValues and each refill put the page's
+ * selection and location indexes back into the controls. Remove and Set are enabled only while the
+ * list shows a selected label, and the Delete key in the list does what Remove does. The distance
+ * box's enabling follows the page whenever these indexes are shown or the location changes.
+ * Selecting a label on one side leaves the texts typed on the other side as they are.
  */
 #include "dialogs/LayerLabelPositionPanel.h"
 
@@ -50,6 +52,60 @@
      Labels::IDC_COLUMN_SET, Labels::kColumnLocations},
 };
 
+// The texts in one side's name and distance boxes, as typed.
+struct SideTexts {
+    std::string name;
+    std::string delta;
+};
+
+SideTexts ReadTexts(const IDialogControls& controls, Labels::Kind kind)
+{
+    const SideIds& ids = kSides[kind];
+    return {controls.GetControlText(ids.name), controls.GetControlText(ids.delta)};
+}
+
+void WriteTexts(IDialogControls& controls, Labels::Kind kind, const SideTexts& texts)
+{
+    const SideIds& ids = kSides[kind];
+    controls.SetControlText(ids.name, texts.name);
+    controls.SetControlText(ids.delta, texts.delta);
+}
+
+Labels::Kind OtherSide(Labels::Kind kind)
+{
+    return kind == Labels::LAYER_LABEL ? Labels::COLUMN_LABEL : Labels::LAYER_LABEL;
+}
+
+// Remove and Set work on the selected label, so they are enabled only while the list shows one.
+void UpdateSelectionButtons(wxWindow& panel, const SideIds& ids, wxListBox& list)
+{
+    const bool hasSelection = list.GetSelection() != wxNOT_FOUND;
+    for (int id : {ids.remove, ids.set}) {
+        wxWindow* button = panel.FindWindow(id);
+        // A disabled button cannot keep the keyboard focus, so the list takes it over.
+        if (!hasSelection && button->HasFocus())
+            list.SetFocus();
+        button->Enable(hasSelection);
+    }
+}
+
+// Puts the page's selection and location of one side into its list and choice; the buttons then
+// follow the selection shown.
+void ShowSideIndexes(wxWindow& panel, const Labels& labels, Labels::Kind kind, wxListBox& list, wxChoice& location)
+{
+    const bool isLayer = kind == Labels::LAYER_LABEL;
+    const int selection = isLayer ? labels.m_nLayerSelection : labels.m_nColumnSelection;
+    const int choice = isLayer ? labels.m_nLayerLocation : labels.m_nColumnLocation;
+    // A stored selection out of range, such as -1 or an index past a shorter list, clears the
+    // selection so wx is never given an index the list lacks.
+    const bool isInList = selection >= 0 && selection < static_cast<int>(list.GetCount());
+    list.SetSelection(isInList ? selection : wxNOT_FOUND);
+    // The location uses the same rule: wxNOT_FOUND when the stored index lies outside 0 to
+    // kLocationCount - 1.
+    location.SetSelection(choice >= 0 && choice < Labels::kLocationCount ? choice : wxNOT_FOUND);
+    UpdateSelectionButtons(panel, kSides[kind], list);
+}
+
 }  // namespace
 
 CLayerLabelPositionPanel::CLayerLabelPositionPanel(wxWindow* book, CLayerLabelPosition& page)
@@ -72,6 +128,18 @@
     // The list is created empty; FillList fills it on page init.
     side.list = new wxListBox(this, ids.list, du.Point(x + 6, 26), du.Size(72, 112), 0, nullptr, wxLB_SINGLE);
     side.list->Bind(wxEVT_LISTBOX, &CLayerLabelPositionPanel::OnListSelection, this);
+    // Delete in the list does what the Remove button does, and like it needs a selected label.
+    side.list->Bind(wxEVT_KEY_DOWN, [this, kind](wxKeyEvent& event) {
+        const bool isDelete = event.GetKeyCode() == WXK_DELETE || event.GetKeyCode() == WXK_NUMPAD_DELETE;
+        const bool hasSelection = m_side[kind].list->GetSelection() != wxNOT_FOUND;
+        if (!isDelete || event.GetModifiers() != wxMOD_NONE || !hasSelection) {
+            event.Skip();
+            return;
+        }
+        // OnRemove tells the side by the button's id.
+        wxCommandEvent remove(wxEVT_BUTTON, kSides[kind].remove);
+        OnRemove(remove);
+    });
 
     // The right-hand controls start 84 units into the side, so at 88 for the layer side and 260
     // for the column side.
@@ -89,7 +157,7 @@
     side.deltaId = ids.delta;
 
     // Each button's id, caption, handler and y are kept together, so one loop creates and binds
-    // all three.
+    // all three. UpdateSelectionButtons enables Remove and Set once the page is shown.
     const struct {
         int id;
         const char* label;
@@ -123,28 +191,20 @@
 void CLayerLabelPositionPanel::FillList(CLayerLabelPosition::Kind kind)
 {
     wxListBox* list = m_side[kind].list;
-    // Clearing drops any shown selection until ShowValues sets it again.
     list->Clear();
     for (const std::string& caption : m_labels.ListCaptions(kind))
         list->Append(wxString::FromUTF8(caption));
+    // Clearing dropped the shown selection, so the side is set from the page's indexes again.
+    ShowSideIndexes(*this, m_labels, kind, *list, *m_side[kind].location);
+    UpdateDeltaEnable(kind);
 }
 
 void CLayerLabelPositionPanel::ShowValues()
 {
     CSheetPagePanel::ShowValues();
     for (CLayerLabelPosition::Kind kind : {Labels::LAYER_LABEL, Labels::COLUMN_LABEL}) {
-        const int selection = kind == Labels::LAYER_LABEL ? m_labels.m_nLayerSelection : m_labels.m_nColumnSelection;
-        const int location = kind == Labels::LAYER_LABEL ? m_labels.m_nLayerLocation : m_labels.m_nColumnLocation;
-        wxListBox* list = m_side[kind].list;
-        // A stored selection out of range, such as -1 or an index past a shorter list, clears the
-        // selection so wx is never given an index the list lacks.
-        if (selection >= 0 && selection < static_cast<int>(list->GetCount()))
-            list->SetSelection(selection);
-        else
-            list->SetSelection(wxNOT_FOUND);
-        // The location uses the same rule: wxNOT_FOUND when the stored index lies outside 0 to
-        // kLocationCount - 1.
-        m_side[kind].location->SetSelection(location >= 0 && location < Labels::kLocationCount ? location : wxNOT_FOUND);
+        ShowSideIndexes(*this, m_labels, kind, *m_side[kind].list, *m_side[kind].location);
+        UpdateDeltaEnable(kind);
     }
 }
 
@@ -156,11 +216,14 @@
 void CLayerLabelPositionPanel::OnListSelection(wxCommandEvent& event)
 {
     const CLayerLabelPosition::Kind kind = KindOf(event.GetId());
-    // The page takes the new selection first. ShowValues then reshows both sides from the page,
-    // and the distance box follows the chosen label.
+    // ShowValues reshows both sides from the page, which has not read what was typed on the other
+    // side yet; those texts are kept here and put back afterwards.
+    const CLayerLabelPosition::Kind other = OtherSide(kind);
+    const SideTexts typed = ReadTexts(*this, other);
+    // The page takes the new selection first, so that ShowValues shows the chosen label.
     m_labels.OnSelChangeList(kind, m_side[kind].list->GetSelection());
     ShowValues();
-    UpdateDeltaEnable(kind);
+    WriteTexts(*this, other, typed);
 }
 
 void CLayerLabelPositionPanel::OnLocation(wxCommandEvent& event)
